The test for a process that exits during a run can fail although the program behaves correctly. The child counts a step as done before the step's log line is written, so it may exit while the line for step 49 is still missing, and the parent then reports that line as lost. The check is also weak: it searches for one piece of text, so a log with earlier lines missing passes. The child should exit only after fifty step lines are written, and the test should notice missing, repeated or misplaced lines among them. After an orderly end this should hold for the whole run, with its closing line last.

The child starts a pool thread that logs "thinking: step N" in a loop, while its main thread waits until the shared counter `steps` reaches 50 and then ends the process. The parent reads the log folder and expects to find "thinking: step 49". This only works if a counter value of 50 means that fifty lines have been written, and the present code does not guarantee that.

The cause is the order of evaluation in the logging call. `steps->fetch_add(1)` is an argument of `log::info`, so it runs before `log::info` is entered, and therefore before the message is formatted or handed to a sink. When the pool thread reaches step 49, `fetch_add` returns 49 and leaves the counter at 50 while the line does not exist yet. If the main thread reads the counter at that moment, it leaves its wait and, in the case that exits at once, goes straight to `std::exit(0)`.

Suppose the pool thread is preempted just after that `fetch_add`. The file then ends with step 48, `text.find("thinking: step 49")` gives `npos`, and `EXPECT_NE` fails although the program lost nothing. The window is small, because the main thread only polls about once per millisecond, but sanitizers and a loaded machine make it wider. The orderly end probably hides the problem, since it stops the run and waits for busy threads before it exits.

The remedy is to count a step after its `log::info` call has returned. The loop keeps its own number in a local variable and stores `step + 1` in the shared counter, which I rename to `written` because that is what it now means. In the same scenario the counter still reads 49 while line 49 is on its way, so the main thread keeps waiting. It sees 50 only once the logger has taken the line. A plain store is enough, because the pool thread is the only writer.

I considered a short sleep before `std::exit`, or a wait for a step or two more than the parent checks. The sleep only makes the failure rarer, and it also weakens the scenario, which is meant to end the process abruptly in the middle of a run; the longer wait would close the race, but only by an offset that leaves the counter running ahead of the lines written. Having the child flush or stop something first would be worse, because it would turn the abrupt exit into a partly orderly one. Moving the count removes the race and leaves the exit as abrupt as it is today.

With a dependable count, the parent can check more than one piece of text. Take a file that holds steps 0 to 11 and 13 to 49. The present check passes, because the text for step 49 is there. It would even accept a log without step 49 if the run got as far as step 490, because "thinking: step 490" contains the searched text. The new code collects the numbers of all step lines in file order and counts how far they run from 0 without a break. For that file the count is 12, which is below `kStepsBeforeEnd`, so the test fails and also prints how many step lines it found.

This replaces the search for step 49 without loosening it. A count of at least 50 is possible only if steps 0 to 49 are each present, in order and without a repeat, so step 49 is still required. I parse the number after the step text instead of comparing whole lines, because the layout the logger puts around a message is not this test's concern. `kStepText` serves both the child's message and the parent's search, so the two cannot drift apart.

The two endings deserve different strictness. After an exit at once, the pool thread may still be writing while the process goes away, so what follows the first fifty lines is undefined and a cut last line is conceivable. I therefore check only the first fifty there. After an orderly end the run has finished by itself, so every step line must belong to the unbroken sequence, and the line "run ended: cost line written" must come after the last step. The existing check on whether that closing line is present stays as it is for both cases.

Checking order makes the order of reading matter. `read_folder` appends files in the order `fs::directory_iterator` gives them, and the standard leaves that order unspecified. The log is a daily file, so a run across midnight can leave two files, and reading the later one first would look like a broken sequence. Sorting the paths fixes this, provided the file names sort by date, which is probably so for a daily log. With a single file, sorting changes nothing.

The threadsafe death test style adds one constraint. The child for the second case runs the test again from its start, so it passes through the first case's round, skips that round's `EXPECT_EXIT` and reads an empty folder. The checks fail in that process without effect, because they do not stop the test and the child later exits with status 0. An `ASSERT_GE` would be harmful, since it would return from the test before the child reached its own `EXPECT_EXIT`. So I use only `EXPECT` macros, the helpers accept an empty text, and a comment explains why.

On an empty text, `logged_steps` returns an empty vector and `unbroken_steps` returns 0, so nothing is indexed out of range. The stricter block for the orderly end depends on `c.run_ended`, which is false in the first round. If the orderly log is really empty in the parent, both `find` and `rfind` give `npos`, and the strict comparison fails, as it should.

The test itself pins down the new behaviour: fifty unbroken steps in both endings, and a complete run with its closing line last after the orderly one. The race cannot be provoked reliably without hooks inside the logger, so the guarantee rests on counting after the logging call returns. The file now uses `std::sort` and `std::vector`, so it includes their headers, and it also gets `<string_view>`, which `kTarget` already needs.

@@ -4,6 +4,7 @@
 // status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/log/log.hpp"
@@ -34,6 +37,10 @@
 namespace log = base::log;
 
 constexpr std::string_view kTarget = "kelm_lib::workflow::run";
+// What the run logs at each step, before the step's number (from 0 on).
+constexpr std::string_view kStepText = "thinking: step ";
+// The child begins to end once this many step lines are written.
+constexpr int kStepsBeforeEnd = 50;
 
 // What the child does once its run is under way.
 enum class Ending { ExitAtOnce, ReturnAfterOrderlyEnd };
@@ -51,18 +58,21 @@
 
     workflow::context::WorkflowExecutionState runs;
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    auto steps = std::make_shared<std::atomic<int>>(0);
+    auto written = std::make_shared<std::atomic<int>>(0);
     runs.register_execution("run-1", workflow::context::ReplySender{}, cancelled);
-    (void)base::runtime::spawn([cancelled, steps] {
-        while (!cancelled->load()) {
-            log::info(kTarget, "thinking: step {}", steps->fetch_add(1));
+    (void)base::runtime::spawn([cancelled, written] {
+        for (int step = 0; !cancelled->load(); ++step) {
+            log::info(kTarget, "{}{}", kStepText, step);
+            // Counted only now: the end may begin as soon as the count is reached, and the
+            // parent looks for every line counted.
+            written->store(step + 1);
             base::clock().sleep_ms(1);
         }
         log::info(kTarget, "run ended: cost line written");
     });
     (void)base::runtime::spawn_after(std::chrono::seconds(3),
                                      [] { log::info(kTarget, "overlay closed"); });
-    while (steps->load() < 50)
+    while (written->load() < kStepsBeforeEnd)
         base::clock().sleep_ms(1);
 
     if (ending == Ending::ExitAtOnce)
@@ -72,15 +82,45 @@
     std::exit(0);
 }
 
+// The text of the folder's files in the order of their names: a run over midnight leaves two
+// daily files, and a folder lists its files in no particular order.
 std::string read_folder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files.push_back(e.path());
+    std::sort(files.begin(), files.end());
     std::string all;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        std::ifstream in(e.path());
+    for (const auto& file : files) {
+        std::ifstream in(file);
         std::stringstream ss;
         ss << in.rdbuf();
         all += ss.str();
     }
     return all;
+}
+
+// The numbers of the step lines, in the order of the text.
+std::vector<int> logged_steps(const std::string& text) {
+    std::vector<int> steps;
+    auto at = text.find(kStepText);
+    while (at != std::string::npos) {
+        at += kStepText.size();
+        steps.push_back(std::atoi(text.c_str() + at));
+        at = text.find(kStepText, at);
+    }
+    return steps;
+}
+
+// How many steps follow one another from step 0 on, up to the first that is missing, repeated
+// or out of order.
+int unbroken_steps(const std::vector<int>& steps) {
+    int next = 0;
+    for (const int step : steps) {
+        if (step != next)
+            break;
+        ++next;
+    }
+    return next;
 }
 
 TEST(ProcessEnd, ExitDuringARunIsClean) {
@@ -104,8 +144,18 @@
         fs::create_directories(folder);
         EXPECT_EXIT(child(folder, c.ending), ::testing::ExitedWithCode(0), "");
         const std::string text = read_folder(folder);
-        EXPECT_NE(text.find("thinking: step 49"), std::string::npos);
-        EXPECT_EQ(text.find("run ended: cost line written") != std::string::npos, c.run_ended);
+        // No ASSERT here: the second case's child passes through the first case's round too,
+        // with an empty folder, and must still reach its own EXPECT_EXIT.
+        const std::vector<int> steps = logged_steps(text);
+        EXPECT_GE(unbroken_steps(steps), kStepsBeforeEnd)
+            << steps.size() << " step lines in the file";
+        const auto run_ended_at = text.find("run ended: cost line written");
+        EXPECT_EQ(run_ended_at != std::string::npos, c.run_ended);
+        if (c.run_ended) {
+            // The run came to its own end: no step is lost, and its last line follows them all.
+            EXPECT_EQ(unbroken_steps(steps), std::ssize(steps));
+            EXPECT_GT(run_ended_at, text.rfind(kStepText));
+        }
         // The delayed close never outlives the end of the process.
         EXPECT_EQ(text.find("overlay closed"), std::string::npos);
         fs::remove_all(folder, ec);
